The process tree tests look at the arrangement mostly by executable name, and several processes in the sample list share the name "velmora". One of them could therefore sit under the wrong parent without any check failing. The tests should pin the complete shape of the tree by process id for that sample list, and show that the shape is the same when the list arrives in reverse order. They should also cover arranging a single entry made from a snapshot record, and freeing an entry that has descendants, since the instance count depends on this tree.

The sample list in the arrangement test has seven processes, and three of them, ids 20, 21 and 40, are named "velmora". After `GetProcesses(list)` the test collects the root entries by `szExeFile`. A name says that some velmora is at the root, but it does not say which one. The parent relation is defined by ids, so ids are what the test has to compare.

A concrete mistake shows the gap. The right tree has 40 at the root, because its parent 99 is not in the list, and has 20 and 21 under shell, id 10. Suppose 20 and 40 changed places. The loop over `Tree()` would still collect "velmora" for the stray root entry, exactly as it does for the right tree. Counting entries by name cannot separate the two cases either, because both trees contain the same names. Only the ids differ.

I want one comparison that describes the whole tree, so I add a test helper, `Outline`, which writes each id and puts its kids in brackets after it. For the sample list the expected text is "0(1(10(20 21(30)))) 40". With 20 and 40 exchanged, the text would be "0(1(10(21(30) 40))) 20", and the assertion fails with both shapes printed side by side. The alternative is a row of assertions on `kids[0]`, `kids[1]` and so on. That needs a null or size check at every level, and it depends on the order of siblings, which nothing in the interface promises.

Sibling order is the main trap here. `TWinProc` says that each process goes under its parent, but not where among its siblings it goes. `Outline` therefore sorts every level by `th32ProcessID` before writing it. It takes the vector by value, so the sort works on a copy of the pointers and the real root list and `kids` keep their order. That matters because `Tree()` returns a reference to the live list, and the loop that collects the root names runs right after the new assertion. The recursion ends as long as the tree has no cycle, so I do not use the helper on the pair of processes that name each other as parents. Which of those two ends up on top is probably a detail of the implementation, and I leave that case as it is.

Once the shape is a single string, the order of the input is cheap to cover too. The sample list puts 30 before its parent 21 and puts idle last. Reversed, it starts with idle, and 21 comes before 30. The outline must be the same text for both, since a system process list need not put parents first. I place this after the checks on the first tree, because `GetProcesses` empties the tree and builds it again.

`ArrangeProcess` and `Free` are public operations with their own documented behaviour, so they get a test that calls them directly. Four entries built with `Record` start as "1 2 3 4", because `CreateFromBank` only appends to the root list. Arranging 4, which is nobody's parent, must leave that text alone. Arranging 1 must give "1(2(3)) 4", which covers both the direct kid and the grandchild. The grandchild's record is created before its parent's record, so the test does not rely on a convenient order.

That same small tree also pins the search order. Entries 2 and 4 are both named "velmora", and 4 is at the root while 2 is one level down. `Find` is documented as depth first, and entry 1 precedes 4 in the root list, so the answer has to be 2. A search that went level by level would return 4 instead. After `top->Free()` the outline must be "4", `Find("velmora")` must return 4, and shell must be gone with its ancestors.

Only test code changes, and the existing assertions keep their wording. The helper needs `<algorithm>` for `std::sort` and a using declaration for `TWinProcPtr`. I leave the limit file cases alone, because they decide from a count and do not depend on where in the tree an entry sits.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using app::CheckInstances;
 using app::TWinProc;
+using app::TWinProcPtr;
 using platform::ProcessInfo;
 
 namespace {
@@ -22,6 +24,22 @@
     for (size_t i = 0; i < name.size() && 36 + i < b.size(); ++i)
         b[36 + i] = static_cast<uint8_t>(name[i]);
     return b;
+}
+
+// The shape of a tree as text: the ids of each level in ascending order, an
+// entry's kids in brackets after it. Works on a copy, so the list keeps its order.
+std::string Outline(std::vector<TWinProcPtr> list)
+{
+    std::sort(list.begin(), list.end(), [](const TWinProcPtr& a, const TWinProcPtr& b) {
+        return a->th32ProcessID < b->th32ProcessID;
+    });
+    std::string text;
+    for (const auto& p : list) {
+        text += (text.empty() ? "" : " ") + std::to_string(p->th32ProcessID);
+        if (!p->kids.empty())
+            text += "(" + Outline(p->kids) + ")";
+    }
+    return text;
 }
 
 class WinProc : public ::testing::Test {
@@ -63,6 +81,8 @@
                                            {10, 1, "shell"},    {21, 10, "velmora"}, {40, 99, "velmora"},
                                            {0, 0, "idle"}};
     ASSERT_EQ(TWinProc::GetProcesses(list), 1);
+    // Several share a name, so the whole shape is compared by id.
+    EXPECT_EQ(Outline(TWinProc::Tree()), "0(1(10(20 21(30)))) 40");
     std::vector<std::string> roots;
     for (const auto& p : TWinProc::Tree())
         roots.push_back(p->szExeFile);
@@ -79,6 +99,10 @@
     EXPECT_EQ(deep->th32ProcessID, 30);
     EXPECT_FALSE(TWinProc::Find("velmora.exe"));
 
+    // The order of the system's list does not change the shape.
+    ASSERT_EQ(TWinProc::GetProcesses(std::vector<ProcessInfo>(list.rbegin(), list.rend())), 1);
+    EXPECT_EQ(Outline(TWinProc::Tree()), "0(1(10(20 21(30)))) 40");
+
     // A process pair naming each other as parents is placed once, not for ever.
     ASSERT_EQ(TWinProc::GetProcesses({{5, 6, "a"}, {6, 5, "b"}}), 1);
     EXPECT_EQ(TWinProc::Count("a") + TWinProc::Count("b"), 2);
@@ -86,6 +110,30 @@
     // No list from the system: an empty tree.
     EXPECT_EQ(TWinProc::GetProcesses(std::vector<ProcessInfo>{}), 0);
     EXPECT_TRUE(TWinProc::Tree().empty());
+}
+
+TEST_F(WinProc, ArrangingAnEntryGathersItsDescendantsAndFreeingItTakesThemAlong)
+{
+    auto top = TWinProc::CreateFromBank(Record(296, 1, 0, "init"));
+    TWinProc::CreateFromBank(Record(296, 3, 2, "shell"));
+    auto alone = TWinProc::CreateFromBank(Record(296, 4, 0, "velmora"));
+    TWinProc::CreateFromBank(Record(296, 2, 1, "velmora"));
+    // Entries made from records stay at the root until one is arranged.
+    EXPECT_EQ(Outline(TWinProc::Tree()), "1 2 3 4");
+    TWinProc::ArrangeProcess(alone); // nobody's parent
+    EXPECT_EQ(Outline(TWinProc::Tree()), "1 2 3 4");
+    TWinProc::ArrangeProcess(top);
+    EXPECT_EQ(Outline(TWinProc::Tree()), "1(2(3)) 4");
+
+    // Depth first: the one below init comes before the one at the root.
+    auto found = TWinProc::Find("velmora");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->th32ProcessID, 2);
+
+    top->Free();
+    EXPECT_EQ(Outline(TWinProc::Tree()), "4");
+    EXPECT_EQ(TWinProc::Find("velmora"), alone);
+    EXPECT_FALSE(TWinProc::Find("shell"));
 }
 
 TEST_F(WinProc, TheLimitFileDecidesHowManyCopiesMayRun)
